VOL with volume 0 mutes a channel and keeps its stored volume, but the tool offers no way to bring that volume back: the user has to remember the number and type it again. Let `VOL <channel> UNMUTE` clear the mute and return the channel to its stored volume, and print that volume in the usual VOLUME line. Numeric volumes must behave as they do today.

`RunVolume` treats volume 0 specially: it sets `setting.mute` to 1 and leaves `setting.volume` alone, and the comment there says this is so that unmuting restores the stored volume. Yet the only branch that clears the mute also overwrites `setting.volume` with the number from the command line. The record therefore keeps a value that this command can never bring back. Somebody who mutes from a script has to store the old volume elsewhere, although the device settings already hold it.

I let the word UNMUTE stand in the volume's place. The command still takes two arguments, and `args.second` is already upper case, so a plain comparison accepts any case the user types. A number such as -1 could carry the same meaning, but `ParsePair` refuses it today as out of range, and it would be harder to read in a script. Toggling on a second `VOL 3 0` is worse, because a repeated mute would then unmute. With the word, only the channel is parsed, with the same bounds of 1 to 8 and the same `CmdExit::NumberRefused` on failure.

The order of the output needs some care. For a number, the VOLUME line is printed before `ReadSettings`, and I keep it there. For UNMUTE the volume is unknown until the record has been read, so the line comes later, and a failed read leaves it out. I take the volume after `NormalizeRecord`, because that call limits a stored volume above 127 to 127, and the printed value should match the record that is handed on. I also assign it to `volume`, since the direct path to the device probably sends that variable as the output gain after this point; leaving it at 0 would keep the port quiet while the record says it is unmuted.

Take channel 3 with stored volume 90 and mute 1. Today `VOL 3 UNMUTE` reaches `ParseNumber`, which prints "Invalid argument: UNMUTE", and the settings stay as they are. With the change, mute becomes 0, the stored volume stays 90, and the output is "VOLUME 3 - 90". `VOL 3 0` still prints "VOLUME 3 - 0", sets mute to 1 and keeps 90. On a channel that is not muted, UNMUTE leaves both fields as they were and hands the record on again. If the stored volume is itself 0, the channel is unmuted at 0, which is what the record holds.

A test should mute a channel whose volume is 90, run UNMUTE, and check the mute flag, the stored volume, the printed line and the volume sent to the device. It should do the same with a panel present, where the record goes to the panel, and check that channel 9 with UNMUTE is refused. The tool's usage text is kept elsewhere, so whether it should mention the new word still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int kLastPort = 8;
 constexpr int kMinVolume = 0;
 constexpr int kMaxCommandVolume = 127;
+// In the volume's place: clears the mute and keeps the stored volume.
+constexpr char16_t kUnmuteWord[] = u"UNMUTE";
 
 // Both numbers in their ranges, or FALSE after the parser's message.
 bool ParsePair(CmdSession& session, const CmdArguments& args, int& first, int firstMin, int firstMax,
@@ -57,22 +59,38 @@
 void RunVolume(CmdSession& session, const CmdArguments& args) {
     int channel = 0;
     int volume = 0;
-    if (!ParsePair(session, args, channel, kFirstPort, kLastPort, volume, kMinVolume, kMaxCommandVolume)) {
-        return;
+    const bool unmute = args.second == kUnmuteWord;
+    if (unmute) {
+        // The volume is known, and printed, once the record has been read.
+        if (!session.document.ParseNumber(args.first.c_str(), channel, kFirstPort, kLastPort)) {
+            session.Fail(CmdExit::NumberRefused);
+            return;
+        }
+    } else {
+        if (!ParsePair(session, args, channel, kFirstPort, kLastPort, volume, kMinVolume,
+                       kMaxCommandVolume)) {
+            return;
+        }
+        std::fprintf(session.out, "VOLUME %d - %d\n", channel, volume);
     }
-    std::fprintf(session.out, "VOLUME %d - %d\n", channel, volume);
     if (!ReadSettings(session)) {
         return;
     }
     ChannelSetting& setting = session.record.channels[channel - 1];
-    // Volume 0 mutes and keeps the stored volume, so that unmuting restores it.
-    if (volume == 0) {
+    // Volume 0 mutes and keeps the stored volume, so that UNMUTE restores it.
+    if (unmute) {
+        setting.mute = 0;
+    } else if (volume == 0) {
         setting.mute = 1;
     } else {
         setting.mute = 0;
         setting.volume = static_cast<uint8_t>(volume);
     }
     NormalizeRecord(session.record);
+    if (unmute) {
+        volume = setting.volume;
+        std::fprintf(session.out, "VOLUME %d - %d\n", channel, volume);
+    }
     if (session.panel != nullptr) {
         SendToPanel(session);
         return;
